MorphologyPass, and so the oil paint filter, gets slower with every step of the radius, because each pixel searches its whole window again in both directions. It also keeps three working arrays as large as the picture, even for a tiny radius. Blur similarly adds up five source rows for each output row, although neighbouring rows share four of them. Make the time per pixel of MorphologyPass independent of the radius, let its working memory follow the window height, and have Blur reuse its sums. Pixels, alpha, tie-breaking and the region options must come out exactly as today.

MorphologyPass runs a brightest pass and then a darkest pass. In each one it fills `rgb` and `level` for the whole picture, finds the leftmost best column of each row window into `bestColumn`, and then searches down the columns for the topmost best of those. Splitting the window into rows and columns is already a good idea, because it replaces a square search with two straight ones. What remains is that both straight searches start from nothing at each pixel.

The cost follows directly from the loop bounds. The row loop runs from `max(0, x - r)` to `min(w - 1, x + r)`, and the column loop runs from `top` to `bottom`, so an interior pixel visits 2r + 1 cells in each direction. At radius 10 that is 21 cells along the row and 21 down the column, twice over for the two passes. Two neighbouring windows differ by one cell entering and one leaving, so nearly all of that work repeats.

The standard answer is a queue that holds only the cells which can still win. When a cell enters, it removes the cells at the back that rank strictly lower, since they are older and weaker and can never be chosen again. When the window moves on, cells before its start leave at the front. The front is then the best cell, and each cell enters once and leaves at most once, whatever the radius is.

The tie rule decides the exact comparison. Today the row search replaces `best` only on a strictly greater level, and the column search does the same with `bestLevel`, so the first of several equal cells wins. In the queue I therefore remove only strictly lower cells and keep equal ones. The earlier cell stays in front, which gives leftmost in the rows and topmost in the columns. This matters because different colours can share a luminance: pure blue 255 and pure red 81 both give 17 under the integer formula.

I considered remembering the last best cell and searching again only when it leaves the window. That is shorter, but on a gradient that falls along the line the best cell leaves at every step, and the full search comes back. Block-wise prefix and suffix maxima would also give a fixed cost, but windows cut off at the image edge need separate cases there. One queue type serves both directions here: the rows use a single lane, and the columns use one lane per x.

The queue also changes the memory picture. I can pack a cell into 32 bits, with the level in the top byte and the colour below it, so the winner carries its colour and no index into a saved picture is needed. Row y + r enters the column lanes before row y is written, and r is never negative, so each row is read before it is overwritten. That makes the full-size `rgb`, `level` and `bestColumn` arrays unnecessary within a pass.

Each lane needs room for at most min(2r + 1, length) cells, provided that expired cells leave before new ones enter. I keep the cells in a ring of that size. With 8 bytes per cell, radius 2 needs five rows of cells instead of 7 bytes for each pixel of the picture. A radius that covers the full height needs 8 bytes per pixel, slightly more than now, which I accept for that extreme case. Limiting r to the longer side loses nothing, because a larger radius reaches no further cell.

As a check, take one row of grey pixels 100, 50, 50, 200, 0 with radius 1. Their luminances are 99, 49, 49, 198 and 0. At x = 2 the present search compares columns 1 to 3 and picks column 3. With the queue, column 0 leaves at the front, column 3 enters and removes both 49s, and column 3 is again the front. The brightest pass gives 100, 100, 200, 200, 200 either way, and the darkest pass then gives 100, 100, 100, 200, 200.

A window whose rank is 0 throughout must leave the pixel alone. The present code tests `bestLevel != 0` for this, and the same test on the top byte of the packed cell keeps that behaviour. Which zero-ranked cell the row search passes on makes no difference, since its colour is never used. The output still takes its alpha from `out[x]`, so each pixel keeps its own.

Blur has the same weakness on a smaller scale. It clears `colSum` for each output row and adds five source rows, and then adds five column sums for each pixel and channel. Going down one row, only the row at y + 2 enters and the row at y - 3 leaves. Clamping both indexes to the source makes this hold at the top and bottom too. Across the row, the same holds for columns x + 3 and x - 2, which makes the table from `ClampedColumns` redundant.

A picture one pixel wide with blue values 0, 10, 20, 30, 40 shows the edges working. At y = 0 the column sum is 0 + 0 + 0 + 10 + 20 = 30. At y = 1 the present code adds 0, 0, 10, 20 and 30 to get 60. The running sum adds row 3, which is 30, and takes away the clamped row 0, which is 0, and also reaches 60. The box sum is 300, and 300 / 25 gives 12 in both cases. The sums are unsigned integers, so adding and subtracting leaves no rounding error behind.

One case needs care: a surface blurred onto itself. Then the rows above y have already been overwritten, and today's fresh sums read those new values. A running sum would subtract values that differ from the ones it added. I therefore rebuild the five rows for each output row when `src` is this surface, which keeps today's result. Otherwise a rebuild at y = 0 is enough, because `src` changes only at the end of a pass. The horizontal sum must also keep moving over pixels that the region excludes, so the region test now guards only the write.

For tests, I would compare MorphologyPass with a plain search over the full window on small random pictures. The radii should include 0, a negative value and one beyond both sides, and the pictures should include varied alpha and equal-luminance colours. Blur deserves the same comparison for all five regions, several passes, pictures smaller than five pixels, and the self-blur case.

The remaining risk is speed at very small radii. With radius 1 the present search looks at only three cells per direction, and the queue's bookkeeping may cost as much or more. The program already has a morphology benchmark that takes the radius as an argument, so that has to be measured at both ends. I do not add a second code path for small radii before such a measurement, because it would mean keeping two versions of the tie rule in step.

@@ -17,14 +17,52 @@
 
 namespace {
 
-// Column indexes x - 2 .. x + 2 clamped to the source, for every target column.
-std::vector<int> ClampedColumns(int targetWidth, int sourceWidth, int reach) {
-  const int span = 2 * reach + 1;
-  std::vector<int> cols(size_t(targetWidth) * span);
-  for (int x = 0; x < targetWidth; ++x)
-    for (int k = 0; k < span; ++k) cols[size_t(x) * span + k] = std::clamp(x + k - reach, 0, sourceWidth - 1);
-  return cols;
-}
+// The best cell of a window sliding along a line, for several lines (lanes) side by side. A
+// cell's value has its rank in the top byte and its colour below; the highest rank wins and
+// the earliest position wins ties. A lane keeps only the cells that can still become the
+// best, ranks never rising from front to back, so each cell enters and leaves once whatever
+// the size of the window.
+class SlidingMaximum {
+ public:
+  // window is the largest number of positions a lane spans at once.
+  SlidingMaximum(int lanes, int window)
+      : lanes_(size_t(lanes)), window_(window), head_(lanes_), count_(lanes_), cells_(lanes_ * size_t(window)) {}
+
+  void Clear() { std::fill(count_.begin(), count_.end(), 0); }
+  // Takes the positions before first out of the window; call it before pushing new ones.
+  void DropBefore(int lane, int first) {
+    int& head = head_[size_t(lane)];
+    int& count = count_[size_t(lane)];
+    while (count > 0 && cells_[Slot(lane, 0)].position < first) {
+      head = head + 1 == window_ ? 0 : head + 1;
+      --count;
+    }
+  }
+  // Positions of a lane are pushed in rising order.
+  void Push(int lane, int position, uint32_t value) {
+    int& count = count_[size_t(lane)];
+    while (count > 0 && (cells_[Slot(lane, count - 1)].value >> 24) < (value >> 24)) --count;
+    cells_[Slot(lane, count)] = {position, value};
+    ++count;
+  }
+  // The window must hold at least one position.
+  uint32_t Best(int lane) const { return cells_[Slot(lane, 0)].value; }
+
+ private:
+  struct Cell {
+    int position = 0;
+    uint32_t value = 0;
+  };
+  // Where the i-th kept cell of a lane lies; every lane is a ring of window_ cells.
+  size_t Slot(int lane, int i) const {
+    const int at = head_[size_t(lane)] + i;
+    return size_t(at < window_ ? at : at - window_) * lanes_ + size_t(lane);
+  }
+  size_t lanes_;
+  int window_;
+  std::vector<int> head_, count_;
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -117,34 +155,46 @@
     area = region <= 2 ? TRegion::FromRect(box) : TRegion::Ellipse(box);
   }
   const bool inside = region == 1 || region == 3;
-  const std::vector<int> cols = ClampedColumns(Width(), src.Width(), 2);
   // Per column, the sums of the five rows of each channel; the box sum is the sum of five
-  // column sums, which is the same integer as adding the 25 pixels one by one.
+  // column sums, which is the same integer as adding the 25 pixels one by one. Both slide:
+  // a step adds the row or column that enters and takes away the one that leaves.
   std::vector<uint32_t> colSum(size_t(src.Width()) * 4);
+  // weight 1 adds the row, ~0u (minus one, modulo 2^32) takes it away.
+  const auto addRow = [&](int y, uint32_t weight) {
+    const TColor32* row = src.ScanLine(std::clamp(y, 0, src.Height() - 1));
+    for (int x = 0; x < src.Width(); ++x) {
+      const TColor32 c = row[x];
+      uint32_t* s = &colSum[size_t(x) * 4];
+      s[0] += weight * (c & 0xFF);
+      s[1] += weight * ((c >> 8) & 0xFF);
+      s[2] += weight * ((c >> 16) & 0xFF);
+      s[3] += weight * (c >> 24);
+    }
+  };
+  const auto column = [&](int x) { return &colSum[size_t(std::clamp(x, 0, src.Width() - 1)) * 4]; };
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < Height(); ++y) {
-      std::fill(colSum.begin(), colSum.end(), 0u);
-      for (int j = -2; j <= 2; ++j) {
-        const TColor32* row = src.ScanLine(std::clamp(y + j, 0, src.Height() - 1));
-        for (int x = 0; x < src.Width(); ++x) {
-          const TColor32 c = row[x];
-          uint32_t* s = &colSum[size_t(x) * 4];
-          s[0] += c & 0xFF;
-          s[1] += (c >> 8) & 0xFF;
-          s[2] += (c >> 16) & 0xFF;
-          s[3] += c >> 24;
-        }
+      // A surface blurred onto itself has overwritten the rows above: sum what they hold now.
+      if (y == 0 || &src == this) {
+        std::fill(colSum.begin(), colSum.end(), 0u);
+        for (int j = -2; j <= 2; ++j) addRow(y + j, 1u);
+      } else {
+        addRow(y + 2, 1u);
+        addRow(y - 3, ~0u);
+      }
+      uint32_t sum[4] = {0, 0, 0, 0};
+      for (int i = -2; i <= 2; ++i) {
+        const uint32_t* s = column(i);
+        for (int k = 0; k < 4; ++k) sum[k] += s[k];
       }
       TColor32* out = ScanLine(y);
       for (int x = 0; x < Width(); ++x) {
-        if (region != 0 && area.Contains(x, y) != inside) continue;
-        const int* cx = &cols[size_t(x) * 5];
-        uint32_t sum[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 5; ++i) {
-          const uint32_t* s = &colSum[size_t(cx[i]) * 4];
-          for (int k = 0; k < 4; ++k) sum[k] += s[k];
-        }
-        out[x] = (sum[0] / 25) | ((sum[1] / 25) << 8) | ((sum[2] / 25) << 16) | ((sum[3] / 25) << 24);
+        if (region == 0 || area.Contains(x, y) == inside)
+          out[x] = (sum[0] / 25) | ((sum[1] / 25) << 8) | ((sum[2] / 25) << 16) | ((sum[3] / 25) << 24);
+        // The sums move on over pixels outside the region too.
+        const uint32_t* entering = column(x + 3);
+        const uint32_t* leaving = column(x - 2);
+        for (int k = 0; k < 4; ++k) sum[k] += entering[k] - leaving[k];
       }
     }
     src.Assign(*this);
@@ -162,46 +212,44 @@
 // luminance, the first such cell in reading order winning ties. Because clamped cells repeat
 // the edge, "first in reading order" is the topmost, then leftmost cell of the window cut to
 // the image, so the choice splits into a pass along each row (the leftmost best column of
-// every row window) and a pass down the columns (the topmost best of those).
+// every row window) and a pass down the columns (the topmost best of those). Both slide their
+// windows, so the time per pixel does not grow with the radius. Row y + r enters the column
+// windows before row y is written, so every row is read before it changes and no copy of the
+// image is needed.
 void TBitmap32::MorphologyPass(int radius) {
   if (Empty()) return;
-  const int w = Width(), h = Height(), r = std::max(radius, 0);
-  const size_t n = size_t(w) * h;
-  std::vector<uint32_t> rgb(n);
-  // How far each cell is from the pass's start value: its luminance on the brightest pass,
-  // 255 minus it on the darkest; the larger wins and 0 never moves the choice.
-  std::vector<uint8_t> level(n);
-  std::vector<uint16_t> bestColumn(n);  // widths stay below 65536
+  const int w = Width(), h = Height();
+  const int r = std::clamp(radius, 0, std::max(w, h));  // a larger radius reaches no further cell
+  SlidingMaximum rowWindow(1, std::min(2 * r + 1, w));
+  SlidingMaximum columnWindows(w, std::min(2 * r + 1, h));
   for (int pass = 0; pass < 2; ++pass) {
     const bool brightest = pass == 0;
-    for (size_t i = 0; i < n; ++i) {
-      const TColor32 c = Bits()[i];
-      rgb[i] = c & 0xFFFFFF;
+    // The colour under its rank, which is how far the cell is from the pass's start value: its
+    // luminance on the brightest pass, 255 minus it on the darkest.
+    const auto ranked = [&](TColor32 c) {
       const int lum = (21 * RedOf(c) + 71 * GreenOf(c) + 7 * BlueOf(c)) / 100;
-      level[i] = uint8_t(brightest ? lum : 255 - lum);
-    }
+      return (uint32_t(brightest ? lum : 255 - lum) << 24) | (c & 0xFFFFFF);
+    };
+    columnWindows.Clear();
+    int nextRow = 0;  // the first row that has not entered the column windows
     for (int y = 0; y < h; ++y) {
-      const uint8_t* l = &level[size_t(y) * w];
-      uint16_t* o = &bestColumn[size_t(y) * w];
+      for (int x = 0; x < w; ++x) columnWindows.DropBefore(x, y - r);
+      for (const int bottom = std::min(h - 1, y + r); nextRow <= bottom; ++nextRow) {
+        const TColor32* in = ScanLine(nextRow);
+        rowWindow.Clear();
+        int nextColumn = 0;
+        for (int x = 0; x < w; ++x) {
+          rowWindow.DropBefore(0, x - r);
+          for (const int right = std::min(w - 1, x + r); nextColumn <= right; ++nextColumn)
+            rowWindow.Push(0, nextColumn, ranked(in[nextColumn]));
+          columnWindows.Push(x, nextRow, rowWindow.Best(0));
+        }
+      }
+      TColor32* out = ScanLine(y);
       for (int x = 0; x < w; ++x) {
-        int best = std::max(0, x - r);
-        for (int i = best + 1, e = std::min(w - 1, x + r); i <= e; ++i)
-          if (l[i] > l[best]) best = i;
-        o[x] = uint16_t(best);
-      }
-    }
-    for (int y = 0; y < h; ++y) {
-      TColor32* out = ScanLine(y);
-      const int top = std::max(0, y - r), bottom = std::min(h - 1, y + r);
-      for (int x = 0; x < w; ++x) {
-        size_t chosen = 0;
-        int bestLevel = 0;
-        for (int j = top; j <= bottom; ++j) {
-          const size_t at = size_t(j) * w + bestColumn[size_t(j) * w + x];
-          if (level[at] > bestLevel) bestLevel = level[at], chosen = at;
-        }
+        const uint32_t best = columnWindows.Best(x);
         // A neighbourhood entirely at the start value (0 brightest, 255 darkest) keeps the pixel.
-        if (bestLevel != 0) out[x] = (out[x] & 0xFF000000u) | rgb[chosen];
+        if ((best >> 24) != 0) out[x] = (out[x] & 0xFF000000u) | (best & 0xFFFFFF);
       }
     }
   }
